Reading a value as a double relies on std::from_chars accepting a double. Some standard libraries that are otherwise recent enough for this code provide from_chars for integers only. With those, typed reads do not compile at all, although bool and integer reads need nothing that is missing.

Typed reads should build there too. A double should read as the interface promises: the same accepted forms, no dependence on the program's locale, and numbers too large or too small for a double refused. Where from_chars already handles double, nothing should change.

Parsed<T> has two branches today. The bool branch compares the text with word lists, and the other branch sends every remaining type, double included, through a single std::from_chars call. The integer overloads of from_chars have been widely available for a long time, but the floating-point ones came much later. Some versions of libc++, and libstdc++ before GCC 11, support concepts and still have no from_chars for double. There the call with a double has no usable overload, so instantiating Parsed<double> is a compile error. Get<double> is part of the public interface and is probably instantiated in this same translation unit, so the bool and integer reads are lost with it.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the floating-point overloads are there. I use it to choose at compile time. When it is defined, the preprocessor drops the new code and a double takes the same from_chars call as now. A library that has the overloads but does not define the macro gets the fallback, which is acceptable as long as the fallback gives the same answers. That is the standard I hold it to.

The obvious substitute is strtod, but it differs from from_chars in ways that matter here. It skips leading whitespace, takes a leading '+', reads hexadecimal, and expects the decimal point of the current locale. The interface promises what from_chars reads, so a bare strtod would accept " 12", "+12" and "0x10" and, in a program running under a German locale, would stop at the point in "0.5". I therefore check the form before strtod sees the text. After an optional '-', IsDecimal wants digits with at most one '.', at least one digit on either side of it, and an optional exponent that has digits of its own.

An istringstream imbued with the classic locale would deal with the decimal point, but I do not want to depend on it. Stream extraction has its own rules for how many characters it collects and for how it reports range errors, and these vary between implementations. I would still need the form check in front of it. With strtod, the returned value and the stop pointer tell me what I need.

That leaves the decimal point. Asking localeconv for it is the direct way, but localeconv may hand back shared static storage, and two threads reading two different IniFile objects could then race on it. Formatting 0.5 with snprintf and "%.1f" yields a zero, the point and a five, written to a local buffer under the same locale that strtod uses. Whatever stands between the first and last character is the point, even when it takes several bytes. The text's '.' is replaced with it just before the conversion. A comma in the file itself stays refused, because IsDecimal accepts only '.'.

The names need separate treatment. from_chars reads inf, infinity and nan in any case, and nan followed by a parenthesised sequence. After the sign, strtod reads nothing else that begins with i or n, so such text goes to it directly, and the stop pointer rejects leftovers: "infinit" is read as far as "inf" and then refused. These texts also skip the range check, since an infinity that was spelled out is a legitimate value.

For decimal text, an infinite result means overflow, and a zero result from a mantissa with a nonzero digit means underflow. Both return nullopt, in line with the existing comment that from_chars refuses what does not fit. I avoid testing errno for ERANGE, because strtod may set it for subnormal results as well, and "5e-324" is a valid double. Zero with any exponent, such as "0e999", remains zero because its mantissa has no nonzero digit.

Take "-1.25e3" on a library without the overload. The present lines do not compile, so there is no answer at all. With the fallback, the '-' is set aside for the check, "1.25e3" passes IsDecimal, and strtod returns -1250, also under a comma locale, where it receives "-1,25e3". For "1e-400", strtod returns 0, the mantissa "1" has a nonzero digit, and Parsed gives nullopt, so the value is refused as not a number.

The tests for double should pin ".5", "5.", "1e+5", "-inf" and "5e-324" as accepted, and " 1", "+1", "1e", ".", "0x10", "1,5", "1e400" and "1e-400" as refused, with "0.5" repeated under a comma locale where one is installed. They should pass on either path. The fallback is compiled only where the macro is absent, though, so it is exercised only by running the suite with such a library. It still has to be checked whether any regular build does that.

@@ -1,5 +1,9 @@
 // IniFile::Get<T>: a value's text read as a bool, a double or an integer.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/messages.hpp"
@@ -23,14 +27,67 @@
   return false;
 }
 
-// The whole text as a T; none when it is no T. from_chars reads the C
-// locale's form whatever the program's locale, and refuses what does not fit.
+#if !defined(__cpp_lib_to_chars)
+// Takes the digits at the front of text off it; whether there were any.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether text is digits with an optional '.' and an optional exponent.
+bool IsDecimal(std::string_view text) {
+  bool digits = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits = TakeDigits(text) || digits;
+  }
+  if (!digits) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return TakeDigits(text) && text.empty();
+}
+
+// from_chars for a double, for a standard library that has it for integers
+// only. strtod also takes blanks, '+' and hexadecimal, which are refused
+// first, and wants the decimal point of the program's locale.
+std::optional<double> ParsedDouble(std::string_view text) {
+  const std::string_view magnitude = text.substr(text.starts_with('-') ? 1 : 0);
+  const bool named = magnitude.find_first_of("iInN") == 0;  // inf, infinity, nan
+  if (!named && !IsDecimal(magnitude)) return std::nullopt;
+  std::string form(text);
+  if (const std::size_t point = form.find('.'); point != std::string::npos) {
+    char half[16];  // "0.5", with the locale's point between the digits
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    form.replace(point, 1, half + 1, static_cast<std::size_t>(length) - 2);
+  }
+  char* stop = nullptr;
+  const double value = std::strtod(form.c_str(), &stop);
+  if (stop != form.c_str() + form.size()) return std::nullopt;
+  if (named) return value;
+  // Too large gives infinity, too small gives zero: neither is the number.
+  const std::string_view mantissa = magnitude.substr(0, magnitude.find_first_of("eE"));
+  const bool is_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+  if (std::isinf(value) || (value == 0 && !is_zero)) return std::nullopt;
+  return value;
+}
+#endif
+
+// The whole text as a T; none when it is no T. from_chars, or ParsedDouble
+// in its place, reads the C locale's form whatever the program's locale, and
+// refuses what does not fit.
 template <class T>
 std::optional<T> Parsed(std::string_view text) {
   if constexpr (std::same_as<T, bool>) {
     if (IsOneOf(text, kTrueWords)) return true;
     if (IsOneOf(text, kFalseWords)) return false;
     return std::nullopt;
+#if !defined(__cpp_lib_to_chars)
+  } else if constexpr (std::same_as<T, double>) {
+    return ParsedDouble(text);
+#endif
   } else {
     T value{};
     const char* end = text.data() + text.size();
